The mesh snapshot tests follow a stored object through one save and one load, then stop. Mesh tools work on the same object repeatedly, so a loaded object must also survive being stored again, and a new snapshot taken on it must fully replace the old one. Neither is checked today. The failure case has a similar gap: after a failed snapshot only the vertex count is looked at, and an object that never had a snapshot is not stored at all. Please cover these cases, keeping the existing checks as strict as they are.

The first test compares the rebuilt mesh with the original after a single load: vertices, normals, each uv channel up to Mesh::kUvSets, and then the two parts with their topologies and indices. That is a thorough check of one trip through the text. Nothing after it asks whether the loaded object is still a working object, that is, whether it can be stored again or have a second snapshot taken.

That matters because EditMeshSave exists for meshes edited by tools, and such a mesh is normally loaded, changed and stored more than once. The engine stores the component's fields and not the mesh filter, so on every load the mesh has to come from those fields again. If the rebuild emptied or altered the fields, the first load would look perfect and the second would lose the mesh. The present checks would pass in that situation.

Taking a new snapshot has its own risk. The parts are a list, and a MeshSave that appended to the list instead of replacing it would go unnoticed, because no test takes two successful snapshots of the same component. With editedMesh, which has two parts, followed by a mesh with one part, an appending MeshSave would leave three parts. The present tests never reach that state. The new test expects one part after the reload and would fail on three.

To make that second mesh useful, I want it to differ from editedMesh in every respect that could leave something behind. It has one Quads part with the indices 0, 1, 2, 3, and it fills only uv set 1. editedMesh fills sets 0 and 3, so old coordinates that survived in either of them show up as a difference, because the new mesh has those sets empty. I give it normals as well, so the test does not depend on how a mesh without normals is handled, which is a separate question.

The comparison is now needed in several places, so it belongs in a shared function that takes the loaded object and the mesh it should carry. It checks that there is a mesh filter holding a mesh, then the attributes, the part count, and each part's topology and indices. Copying the block into each test would be the obvious alternative, but then one copy could easily fall behind the others. The first test keeps its literal expectations for the two parts, because those state the values outright instead of comparing two Mesh objects, and moving the attribute checks into the shared function loses none of them.

Storing, destroying and loading an object also becomes one step. It destroys the object before loading, as the first test does, so a mesh found afterwards cannot belong to the old object. It returns the new root, and each caller stops if that root is null, since the next line would use it. The first test keeps its own sequence, because it also needs to search the text for the topology name.

The repeated trip runs twice with no MeshSave in between, and the comparison with the original mesh follows each load. Comparing after each round, with the round number in the trace, separates a broken first load from a broken second one. Only then does the test replace the filter's mesh, call MeshSave on the loaded component, and go round once more, expecting the quad. The component is fetched again after the loads, since the pointer from before them belongs to a destroyed object.

The last test has two smaller gaps of the same kind. It checks that adding the component leaves the mesh alone, but it does not store an object whose snapshot was never taken. Such an object should come back with saved still false and without a mesh filter, because there is nothing to build. A rebuild that ignored saved would create a filter with an empty mesh, and the test now pins that down.

The other gap is the failed save. Today the test expects std::logic_error and then vertices.size() equal to 4. A failure that kept the four vertices but cleared the parts would satisfy that check, although the object would load with zero parts instead of two. Storing and loading the object after the failure, and comparing the result with the original mesh, covers the whole of the previous snapshot. The size check stays, because it points directly at the stored array when that is what went wrong.

All of these expectations follow from what EditMeshSave documents: it keeps the last snapshot when it throws, it copies the eight uv sets and every part, and it builds a mesh on load only when saved is set. I have not confirmed each of them against the body of MeshSave, so that still has to be checked by running the tests. The comment at the top of the file counts two tests, so it has to describe the additional one and its position.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mesh snapshot held in a component's own fields survives saving and loading. The
  * first test saves an object to text, destroys it, loads the text and compares the rebuilt mesh
- * with the original. The second covers objects that have no snapshot yet and snapshots that fail.
+ * with the original. The second stores a loaded object again and takes a new snapshot of it. The
+ * third covers objects that have no snapshot yet and snapshots that fail.
  */
 #include "toolkit/behaviours/mesh_snapshot/mesh_snapshot.h"
 
@@ -29,6 +30,33 @@
   return mesh;
 }
 
+// Saves the object to text, destroys it and returns the one loaded from the text.
+GameObject* storedAndLoaded(GameObject* o) {
+  const std::string text = serialize::saveText(o);
+  destroyImmediate(o);
+  const auto loaded = serialize::load(text);
+  EXPECT_TRUE(loaded) << loaded.error;
+  return loaded.root;
+}
+
+// Checks that the object's mesh filter holds a mesh equal to the original in all a snapshot keeps.
+void expectRebuilt(GameObject* o, const Mesh& original) {
+  auto* filter = o->component<MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter->sharedMesh(), nullptr);
+  const Mesh& rebuilt = *filter->sharedMesh();
+  EXPECT_EQ(rebuilt.vertices(), original.vertices());
+  EXPECT_EQ(rebuilt.normals(), original.normals());
+  // Going through the full range of sets also checks that those never filled come back equal.
+  for (int channel = 0; channel < Mesh::kUvSets; ++channel)
+    EXPECT_EQ(rebuilt.uv(channel), original.uv(channel)) << channel;
+  ASSERT_EQ(rebuilt.subMeshCount(), original.subMeshCount());
+  for (int part = 0; part < original.subMeshCount(); ++part) {
+    EXPECT_EQ(rebuilt.topology(part), original.topology(part)) << part;
+    EXPECT_EQ(rebuilt.indices(part), original.indices(part)) << part;
+  }
+}
+
 TEST(EditMeshSaveTest, TheSnapshotIsRebuiltWhenTheStoredObjectLoads) {
   Runtime rt;
   const auto mesh = editedMesh();
@@ -52,18 +80,43 @@
   ASSERT_NE(filter, nullptr);
   ASSERT_NE(filter->sharedMesh(), nullptr);
   const Mesh& rebuilt = *filter->sharedMesh();
-  EXPECT_EQ(rebuilt.vertices(), mesh->vertices());
-  EXPECT_EQ(rebuilt.normals(), mesh->normals());
-  // Going through the full range of sets also checks that those never filled come back equal, not
-  // just 0 and 3.
-  for (int channel = 0; channel < Mesh::kUvSets; ++channel)
-    EXPECT_EQ(rebuilt.uv(channel), mesh->uv(channel)) << channel;
+  expectRebuilt(loaded.root, *mesh);
   ASSERT_EQ(rebuilt.subMeshCount(), 2);
   EXPECT_EQ(rebuilt.topology(0), MeshTopology::Triangles);
   EXPECT_EQ(rebuilt.indices(0), (std::vector<uint32_t>{0, 2, 1}));
   EXPECT_EQ(rebuilt.topology(1), MeshTopology::Lines);
   EXPECT_EQ(rebuilt.indices(1), (std::vector<uint32_t>{0, 3, 1, 3}));
   EXPECT_NE(text.find("\"Lines\""), std::string::npos) << "topologies are stored by name";
+}
+
+TEST(EditMeshSaveTest, ALoadedObjectCanBeStoredAndSnapshotAgain) {
+  Runtime rt;
+  const auto mesh = editedMesh();
+  GameObject* o = GameObject::create("again");
+  o->add<MeshFilter>()->setSharedMesh(mesh);
+  o->add<EditMeshSave>()->MeshSave();
+  // There is no MeshSave between the rounds, so the rebuild has to leave the stored fields intact.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    o = storedAndLoaded(o);
+    ASSERT_NE(o, nullptr);
+    expectRebuilt(o, *mesh);
+  }
+
+  // One part instead of two, and uv set 1 instead of 0 and 3: nothing of the old mesh may remain.
+  auto quad = std::make_shared<Mesh>("quad");
+  quad->setVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
+  quad->setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+  quad->setUVs(1, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  quad->setIndices({0, 1, 2, 3}, MeshTopology::Quads, 0);
+  auto* snapshot = o->component<EditMeshSave>();
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_NE(o->component<MeshFilter>(), nullptr);
+  o->component<MeshFilter>()->setSharedMesh(quad);
+  snapshot->MeshSave();
+  o = storedAndLoaded(o);
+  ASSERT_NE(o, nullptr);
+  expectRebuilt(o, *quad);
 }
 
 TEST(EditMeshSaveTest, WithoutASnapshotTheMeshIsLeftAlone) {
@@ -73,6 +126,15 @@
   o->add<MeshFilter>()->setSharedMesh(mesh);
   auto* snapshot = o->add<EditMeshSave>();
   EXPECT_EQ(o->component<MeshFilter>()->sharedMesh(), mesh);
+
+  // Stored without a snapshot, an object loads without one, and no mesh filter is made for it.
+  GameObject* unsaved = GameObject::create("unsaved");
+  unsaved->add<EditMeshSave>();
+  unsaved = storedAndLoaded(unsaved);
+  ASSERT_NE(unsaved, nullptr);
+  ASSERT_NE(unsaved->component<EditMeshSave>(), nullptr);
+  EXPECT_FALSE(unsaved->component<EditMeshSave>()->saved);
+  EXPECT_EQ(unsaved->component<MeshFilter>(), nullptr);
 
   // A failed snapshot keeps the previous one and does not claim to be saved.
   GameObject* bare = GameObject::create("bare");
@@ -85,6 +147,10 @@
   // above must still be there, which means the failure may not clear the stored arrays first.
   EXPECT_THROW(snapshot->MeshSave(), std::logic_error);
   EXPECT_EQ(snapshot->vertices.size(), 4u);
+  // The rest of that snapshot must be intact too: the object still loads with the whole mesh.
+  o = storedAndLoaded(o);
+  ASSERT_NE(o, nullptr);
+  expectRebuilt(o, *mesh);
 }
 
 }  // namespace
